The tests in this file never ask CEventQueue::HasSyncEvent anything, although the queue promises that it tells whether a synchronous event waits, whatever the ring holds. If it counted posted events, or kept answering true after the last sent event is taken, these tests would still pass. Please pin its answer down: on a fresh queue, with posted events waiting, with the ring full, while sent events are taken one after another, after ClearEvent, and when events are sent again to a drained queue. The file's opening description should mention it too. Existing checks must stay.

CEventQueue has two questions that are easy to confuse. Empty is true when neither a posted nor a synchronous event waits, while HasSyncEvent is true when a synchronous event waits, whatever the ring holds. The tests cover the order of the events and the handler that ClearEvent takes off, but they never call HasSyncEvent. Its contract is therefore written down in EventQueue.h and checked nowhere in this file, which is the gap I want to close.

The gap matters because a wrong answer would be easy to produce and hard to notice. Suppose HasSyncEvent were simply the negation of Empty. With events 1 and 2 posted and nothing sent, it would return true where the contract says false. The present test goes straight on to send first and second, and it later compares only the fields of the events that PeekEvent returns. Those fields would all still be right, so the mistake would pass.

The test of the sending order already builds most of the states I need. It has posted events in the ring, then sends two synchronous ones, and then takes everything out in a known order. I will ask HasSyncEvent at each of those steps instead of building the same mixture again elsewhere. Before first is sent the answer must be false, although events 1 and 2 wait in the ring. After first is sent it must be true, and it must stay true after second.

The table of expected events is the natural place for the answers during draining. Each row of Expect already describes one event that PeekEvent must return, so one more column can say whether a synchronous event is still left after that event is taken. The rows then read true for event 3, and false for events 4, 1 and 2. Event 3 is the interesting row, because second still waits at that moment. With event 4 the list runs out while both posted events remain.

A separate loop that only counts the remaining synchronous events would also work, but it would repeat the draining and split one fact over two places. With the column, a reader sees the order and the remaining state side by side. I will stream the event id into the new check, because the answer alone is only a bool. A failure then names the event after which the answer went wrong, so nobody has to work out the position in the loop.

ClearEvent deserves one check of its own. It takes the handler off waiting events but leaves the events in the queue, so the sent event with id 4 must still count after HANDLER_A is cleared. An implementation that unlinked such an event from the list would be a real fault, since the declared behaviour is that a synchronous event still releases its sender. The ids that follow in that test begin with 4, so it does expect the event to come out. Asking HasSyncEvent straight after the call states the same expectation before anything is taken.

These additions never ask with the ring full and no synchronous event waiting, so I also want a dedicated test on a queue of four slots. Such a ring holds three events. The test asks once on the fresh queue, then after each of the posts with ids 0, 1 and 2, and again after a fourth post has been refused. The answer must be false every time, because a full ring still contains nothing but posted events.

With the ring full, the test then sends one synchronous event. AddSyncEvent is declared to return true always, and the event goes to a separate list, so the refused post must not affect it. HasSyncEvent must now be true, and it must be true again when asked a second time, because asking must not take the event. After one PeekEvent returns that event, the answer must be false while Empty is false too. That pair of answers is the clearest proof that the two functions differ.

Draining the three posted events at the end serves two purposes. It confirms that ids 0, 1 and 2 survived the synchronous event in their order, and it checks that HasSyncEvent stays false while the ring empties. Empty must be true only once all of them are out, which closes the test in a state that can be checked from both sides. The bounds stay small, so each step can be followed by hand.

The opposite extreme is a synchronous event in a queue with no posted events at all. A second test sends one event, takes it, and then does the same with another. In each round HasSyncEvent must go from false to true and back to false, while Empty goes from false to true once the event is taken. The second round matters because the list has by then run out once. A stale head pointer would show up as a true answer on a drained queue.

I use a new CSyncEvent for each round instead of sending the same one twice. AddSyncEvent requires that the next pointer of the event is NULL, and the constructor guarantees that for a fresh object. I also leave RemoveAll out of these cases. It is meant only for a queue that holds no synchronous event, so a test that sends one and then calls RemoveAll would rest on behaviour the class does not promise.

The checks follow from the declared contract, so I expect them to hold with the queue as it is, and no production code has to change. What remains is the comment at the top, which describes PeekEvent, ClearEvent and RemoveAll. It needs a sentence on HasSyncEvent, so that it keeps summing up the behaviour these tests rely on. No new include is needed, because the cases use only the queue, its event types and the GoogleTest macros already in use.

@@ -3,7 +3,7 @@
  * on a separate list. PeekEvent hands out every waiting synchronous event, in the order sent,
  * before any posted one, and posted events come out first in, first out. ClearEvent leaves waiting
  * events in place but takes one handler off them. RemoveAll empties the queue and restores its
- * full room.
+ * full room. HasSyncEvent tells whether a synchronous event waits, whatever the ring holds.
  */
 #include "EventQueue.h"
 
@@ -52,8 +52,12 @@
 	queue.AddPostEvent(HANDLER_B, 2, 22, NULL);
 	CSyncEvent first(HANDLER_B, 3, 33, NULL);
 	CSyncEvent second(NULL, 4, 44, &pointee);
+	// The two posted events do not count as synchronous ones.
+	EXPECT_FALSE(queue.HasSyncEvent());
 	queue.AddSyncEvent(&first);
+	EXPECT_TRUE(queue.HasSyncEvent());
 	queue.AddSyncEvent(&second);
+	EXPECT_TRUE(queue.HasSyncEvent());
 
 	struct Expect {
 		CEventHandler *handler;
@@ -61,11 +65,13 @@
 		unsigned int param;
 		void *pointer;
 		CSyncEvent *sync;
+		// Whether a synchronous event still waits once this one is taken.
+		bool syncLeft;
 	} expected[] = {
-		{HANDLER_B, 3, 33, NULL, &first},
-		{NULL, 4, 44, &pointee, &second},
-		{HANDLER_A, 1, 11, &pointee, NULL},
-		{HANDLER_B, 2, 22, NULL, NULL},
+		{HANDLER_B, 3, 33, NULL, &first, true},
+		{NULL, 4, 44, &pointee, &second, false},
+		{HANDLER_A, 1, 11, &pointee, NULL, false},
+		{HANDLER_B, 2, 22, NULL, NULL, false},
 	};
 	for (const Expect &e : expected) {
 		CEvent event;
@@ -75,6 +81,7 @@
 		EXPECT_EQ(event.m_dwParam, e.param);
 		EXPECT_EQ(event.m_pParam, e.pointer);
 		EXPECT_EQ(event.m_pSyncEvent, e.sync);
+		EXPECT_EQ(queue.HasSyncEvent(), e.syncLeft) << e.id;
 	}
 	CEvent event;
 	EXPECT_FALSE(queue.PeekEvent(event));
@@ -105,6 +112,8 @@
 
 	// Events keep their ids and their order, and the sent event's own copy loses the handler too.
 	queue.ClearEvent(HANDLER_A);
+	// The sent event lost its handler, not its place in the queue.
+	EXPECT_TRUE(queue.HasSyncEvent());
 
 	CEventHandler *expected[] = {NULL, NULL, HANDLER_B, NULL};
 	int ids[] = {4, 1, 2, 3};
@@ -114,6 +123,61 @@
 		EXPECT_EQ(event.m_pEventHandler, expected[i]) << ids[i];
 	}
 	EXPECT_EQ(sync.m_Event.m_pEventHandler, nullptr);
+}
+
+TEST(EventQueue, HasSyncEventIgnoresThePostedEvents)
+{
+	CEventQueue queue(4);
+	EXPECT_FALSE(queue.HasSyncEvent());
+
+	// Posted events never count, not even when the ring takes no more of them.
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(queue.AddPostEvent(HANDLER_A, i, 0, NULL)) << i;
+		EXPECT_FALSE(queue.HasSyncEvent()) << i;
+	}
+	ASSERT_FALSE(queue.AddPostEvent(HANDLER_A, 3, 0, NULL));
+	EXPECT_FALSE(queue.HasSyncEvent());
+
+	// A full ring does not keep a synchronous event out, and asking does not take it.
+	CSyncEvent sync(HANDLER_B, 10, 0, NULL);
+	EXPECT_TRUE(queue.AddSyncEvent(&sync));
+	EXPECT_TRUE(queue.HasSyncEvent());
+	EXPECT_TRUE(queue.HasSyncEvent());
+
+	// Once it is taken only posted events wait, so the queue is not empty either.
+	CEvent event;
+	ASSERT_TRUE(queue.PeekEvent(event));
+	EXPECT_EQ(event.m_pSyncEvent, &sync);
+	EXPECT_FALSE(queue.HasSyncEvent());
+	EXPECT_FALSE(queue.Empty());
+
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(queue.PeekEvent(event));
+		EXPECT_EQ(event.m_nEventID, i);
+		EXPECT_FALSE(queue.HasSyncEvent()) << i;
+	}
+	EXPECT_TRUE(queue.Empty());
+}
+
+TEST(EventQueue, HasSyncEventFollowsEachEventSentToADrainedQueue)
+{
+	CEventQueue queue(4);
+	CSyncEvent first(HANDLER_A, 1, 0, NULL);
+	CSyncEvent second(HANDLER_B, 2, 0, NULL);
+	CSyncEvent *rounds[] = {&first, &second};
+	// The second round starts from a list that has already run empty once.
+	for (CSyncEvent *sync : rounds) {
+		EXPECT_FALSE(queue.HasSyncEvent());
+		queue.AddSyncEvent(sync);
+		EXPECT_TRUE(queue.HasSyncEvent());
+		EXPECT_FALSE(queue.Empty());
+
+		CEvent event;
+		ASSERT_TRUE(queue.PeekEvent(event));
+		EXPECT_EQ(event.m_pSyncEvent, sync);
+		EXPECT_FALSE(queue.HasSyncEvent());
+		EXPECT_TRUE(queue.Empty());
+	}
 }
 
 TEST(EventQueue, RemoveAllForgetsEverything)
